Opening a stored profile often reports the wrong cause. A damaged envelope can surface as a key or store failure, because the keys are asked for before the "iv", "data" and "mac" members are looked at. When the device key cannot be obtained and the legacy key does not open the content either, the caller learns only about the legacy attempt. Text without the tag can even end in a standard library exception instead of AppError. Each of these failures should name its real cause, since users act on that message. Whatever opens today must still open, with the same result.

The cause of the first problem is evaluation order. decryptFields says in its comment that all three fields are decoded before any key is used, so that a missing or malformed one is reported by name. That holds inside the function, but decryptStoredFields calls it as decryptFields(payload, device()). The argument is evaluated before the body runs, so the key source has already been called, and may already have thrown, by the time base64Field looks at "iv".

Take a payload labelled "device" that has no "data" member, and a device source that throws AppError("store locked"). Under the present lines the caller gets "store locked", although no key could ever open that file. The message points at the secure store when the file is what is damaged. With the members decoded first, the same input fails in base64Field on "data", and neither key source is called.

The path for other labels hides the cause in another way. There the first failure is swallowed by catch (...), whatever it is, and the legacy source is called next. If that source throws, for instance over a missing operator setting, its text replaces the complaint about the damaged member. ProfileCipher::deviceKey also makes a secret on first use, so asking for it on behalf of a broken file can write to the store for no benefit.

The second problem is what the empty catch discards. A device key that does not fit and a device key that could not be obtained are treated alike. The first says something about the content, namely that it was probably sealed under another key. The second says nothing about the content, yet it vanishes just as completely, and the error of the legacy attempt is the only one left.

An example shows the effect. A payload without a label is sealed under the device key, and the device source throws AppError("store locked"). Today that exception is dropped, the legacy key fails the MAC comparison, and the caller sees kInvalidContent, which reads "Invalid encrypted profile content". A user would take the profile for corrupt and might delete it. With the new lines the caller sees "store locked", and the profile opens once the store answers again.

The third problem sits in decodePayloadInto. Its comment admits that it expects text for which isEncrypted holds and cuts the tag's length off without comparing it. For the text "abc", substr receives 18, the length of kTag, as its position in a string of 3 characters, so it throws std::out_of_range. The header promises AppError for malformed text, and a caller that catches only AppError would miss this. A longer text without the tag loses its first 18 characters, and the verdict is then about the remainder.

For the members I separate decoding from decrypting. A small struct, SealedParts, holds iv, data and mac as byte arrays of their own, and decodeSealedParts fills it from a Payload without needing a key. The function that takes a key, decryptParts, then starts from parts that are known to be present and well formed. This makes the order explicit at each call, instead of leaving it to a comment that the call expression contradicts.

The alternative would be to pass the key source into decryptFields and call it after the three base64Field calls. That fixes the order too, but ProfileCipher::decrypt has a finished key and would have to wrap it in a callable. It would also decode the members a second time on the legacy path, as happens now, and "data" can be a document of megabytes. With the parts decoded once, both attempts read the same arrays.

In decryptStoredFields I split the first attempt in two. Obtaining the device key gets its own try block, and a failure there is kept in a std::exception_ptr. Trying the key gets another, whose failure still leads on to the legacy key without being kept. If the legacy attempt then fails as well, the kept exception is rethrown when there is one, and otherwise the legacy error passes through as it does now. Rethrowing the original object preserves its type and text, and it needs only the <exception> header.

I considered stopping at once when the device key is unavailable, which would be simpler. It would break something that works, though: a file sealed under the legacy key opens today even while the secure store cannot be read, because the legacy key does not depend on the device source. So the fallback has to run first, and the kept error matters only if the fallback fails too. When the legacy key does open the file, the result still has legacyKey set to true.

If both key sources throw, I report the device failure as well. The device key is the one asked for first, and its failure is the earlier cause. A device key that was obtained but does not fit is different, because then the error of the legacy attempt still describes the outcome, so that case keeps its present message. A payload labelled "device" still never reaches the legacy source, and its key failures go straight to the caller once its members have been decoded.

For the tag, decodePayloadInto now asks ProfileCipher::isEncrypted itself and throws AppError("Encrypted profile content lacks its tag"). The wording follows the other messages about encrypted content. profile_storage.cpp, preference_file_store.cpp and the fuzz target already test isEncrypted before they open anything, so they should not notice. Tagged text goes on to the same trimming and base64 decoding as before, and white space around the base64 is still dropped.

The MAC logic stays exactly as it is, and only the names of its operands change. The length comparison, CRYPTO_memcmp, the enlarged buffer and the final resize all keep their order, and the MAC is still compared before anything is decrypted. The members are also decoded in the old order of iv, data and mac. The elements of a braced initialiser are evaluated from left to right, so a payload with several faults names the same member first as it does today.

Tests should pin down each cause with sources that count their calls. A payload lacking "data" must raise an AppError naming it, with both counts at zero, once labelled "device" and once without a label. An unlabelled payload with a throwing device source should give that source's text when the legacy key does not fit, and the plain text with legacyKey true when it does. A device key that merely does not fit, followed by a wrong legacy key, must still give kInvalidContent. Finally, "abc" and the empty text must raise AppError from decrypt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -311,7 +312,11 @@
 
 void decodePayloadInto(std::string_view text, Payload &payload)
 {
-    // Expects text for which isEncrypted holds: the tag's length is cut off without comparing it.
+    // The tag's length is cut off below. Text shorter than that would make substr throw
+    // std::out_of_range, which is no AppError, and longer text without the tag would be judged by
+    // what is left of it.
+    if (!ProfileCipher::isEncrypted(text))
+        throw AppError("Encrypted profile content lacks its tag");
     // White space around the base64, such as a final newline, is dropped here because base64Decode
     // refuses it.
     const std::string_view body = trimAsciiWhitespaceView(text.substr(std::strlen(ProfileCipher::kTag)));
@@ -347,25 +352,38 @@
     return std::move(*decoded);
 }
 
-std::string decryptFields(const Payload &payload, const QByteArray &key)
-{
-    // All three fields are decoded before any key is used, so a missing or malformed one is
-    // reported by name and not as a wrong key.
-    const QByteArray iv = base64Field(payload, "iv");
-    const QByteArray data = base64Field(payload, "data");
-    const QByteArray mac = base64Field(payload, "mac");
+// The binary members of a payload, decoded into memory of their own.
+struct SealedParts
+{
+    QByteArray iv;
+    QByteArray data;
+    QByteArray mac;
+};
+
+// Takes no key: callers decode the parts before they ask for one, so a missing or malformed member
+// is reported by name and not as a wrong or unavailable key.
+SealedParts decodeSealedParts(const Payload &payload)
+{
+    // Braces are evaluated from left to right, so of several faulty members the first is named.
+    return {base64Field(payload, "iv"), base64Field(payload, "data"), base64Field(payload, "mac")};
+}
+
+std::string decryptParts(const SealedParts &parts, const QByteArray &key)
+{
     // The MAC is checked before decryption, so a wrong key or altered data normally ends here with
     // kInvalidContent and does not surface as a padding error.
-    const QByteArray expected = hmacOf(key, iv, data);
+    const QByteArray expected = hmacOf(key, parts.iv, parts.data);
     // Length first, then a comparison whose time does not depend on where the bytes differ.
-    if (mac.size() != expected.size() || CRYPTO_memcmp(mac.constData(), expected.constData(), expected.size()) != 0)
+    if (parts.mac.size() != expected.size()
+        || CRYPTO_memcmp(parts.mac.constData(), expected.constData(), expected.size()) != 0)
         throw AppError(ProfileCipher::kInvalidContent);
+    const std::size_t dataSize = static_cast<std::size_t>(parts.data.size());
     std::string plain;
-    plain.resize(static_cast<std::size_t>(data.size()) + kIvSize);
+    plain.resize(dataSize + kIvSize);
     // The argument is evaluated first: aesInto fills the enlarged string and the outer resize then
     // cuts it to the length returned. A 32-byte ciphertext gets a 48-byte buffer and may end as 20
     // bytes of text.
-    plain.resize(aesInto(false, key, iv, data.constData(), static_cast<std::size_t>(data.size()), plain.data()));
+    plain.resize(aesInto(false, key, parts.iv, parts.data.constData(), dataSize, plain.data()));
     if (isStrictUtf8(plain))
         return plain;
     return QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size())).toStdString(); // malformed sequences become U+FFFD
@@ -408,17 +426,37 @@
 template<typename DeviceKey, typename LegacyKey>
 ProfileCipher::Decrypted decryptStoredFields(const Payload &payload, DeviceKey &&device, LegacyKey &&legacy)
 {
+    // Before either source is called: no key helps a payload whose members are damaged.
+    const SealedParts parts = decodeSealedParts(payload);
     // Here a failure goes straight to the caller. A payload with another label, or with none,
     // takes the path below.
     if (payload.field("key") == std::optional<std::string_view>("device"))
-        return {decryptFields(payload, device()), false};
+        return {decryptParts(parts, device()), false};
+    // A device key that cannot be had is kept apart from one that does not fit: only the latter
+    // says anything about the content.
+    std::optional<QByteArray> deviceKey;
+    std::exception_ptr deviceKeyError;
     try {
-        // Any failure leads on to the legacy key, including one thrown by device() itself. If the
-        // legacy key fails too, its error is the one the caller sees.
-        return {decryptFields(payload, device()), false};
+        deviceKey = device();
     } catch (...) {
-    }
-    return {decryptFields(payload, legacy()), true};
+        deviceKeyError = std::current_exception();
+    }
+    if (deviceKey) {
+        try {
+            return {decryptParts(parts, *deviceKey), false};
+        } catch (...) {
+            // Any failure leads on to the legacy key.
+        }
+    }
+    try {
+        return {decryptParts(parts, legacy()), true};
+    } catch (...) {
+        // Without a device key the payload was never really tried, so that is the reason to give.
+        // Otherwise the caller sees the error of the legacy attempt.
+        if (deviceKeyError)
+            std::rethrow_exception(deviceKeyError);
+        throw;
+    }
 }
 
 std::string deviceSecret()
@@ -459,14 +497,15 @@
 {
     Payload payload;
     decodePayloadInto(stored, payload);
-    return decryptFields(payload, key);
+    return decryptParts(decodeSealedParts(payload), key);
 }
 
 ProfileCipher::Decrypted ProfileCipher::decryptStored(std::string_view stored, const KeySource &deviceKey,
                                                       const KeySource &legacyKey)
 {
     Payload payload;
-    // Decoding comes first, so malformed content throws before either key source is called.
+    // Decoding comes first, here for the envelope and in decryptStoredFields for its members, so
+    // malformed content throws before either key source is called.
     decodePayloadInto(stored, payload);
     return decryptStoredFields(payload, deviceKey, legacyKey);
 }
